The player tests check where a walk ends, but none of them checks how many steps the game counted for it. The player's behaviour keeps that count, and a step counted twice, a blocked press counted as a step, or a placement counted as one would pass unnoticed. Please cover the count in the existing step and wall tests. Also cover placing the player while a step is under way, a key held against a wall and against the grid's edge, and a diagonal held past a wall. The game itself should not change.

The tests here judge a walk by the player's position. The first one compares `GameplayWorld::PlayerAt()` with the centre of a cell after a single step and after a held key. The wall test does the same for each row of its table. `PlayerBehavior` also exposes `stepsTaken`, documented as the steps ended since the game began, with placing the player counted as none. Nothing in these assertions reads it.

Position alone cannot stand in for that count. If the behaviour counted a step both when it starts and when it ends, the player would still arrive at cell (6, 4) and later at (6, 7), and the present lines would pass. The same holds if a press against a wall added one, because the wall test only sees that the player stays where it is. A wrong count is therefore invisible today, although it is a public value with a precise contract.

I want the count read in one place, so I add a small `Steps()` helper beside `X()`, which already wraps a reading of the player in the same way. Since `stepsTaken` starts at zero in a new behaviour and each test builds its own `GameplayWorld`, I can compare with absolute numbers. The one exception is the wall table, where a difference per row says more about which row went wrong.

In the first test the player is between (5, 4) and (6, 4) when the position is checked, so the count must still be 0. After the idle frames it must be 1, which also shows that the Up press during the step was not counted. The held Down then adds three steps, so the count ends at 4. I do not check the count on the exact update in which the player arrives. The header says that ended steps are counted, but not that the counting happens in that very update, and the check after the idle frames covers the rule without assuming it.

For the wall table I take the position and the count before each walk and expect a difference of one if the player moved and zero if it did not. I could add an expected count to every row, but it would only repeat what the target cell already says, and the position is checked against that cell just before. After the last row and the blocked press in the corner at (13, 8), the total must be 3. That total also shows that `PlacePlayer(13, 8)` itself added nothing.

Placement during a step needs its own test. `PlacePlayer` promises to cancel any step, yet the placement in the wall test comes after the walks of the table, when the player is probably idle. I start a step to the right from (5, 4), run five frames in all, and confirm that the player is between the two cells. Then I place it and run 20 frames, which is longer than the remainder of the step. If the cancelled step went on, it would move the player off the chosen cell or raise the count.

The cell chosen matters, so I use three of them: the goal of the step (6, 4), its start (5, 4) and a distant cell (2, 6). Placing on the goal is the interesting case, because the player ends exactly where the step would have taken it. The position is right whether or not the step was cancelled, and only the count of 0 tells the two apart. After the distant cell, a press of Up must lead to (2, 5) with a count of 1, which shows that the next step starts from the placed cell.

A held key has a similar weakness. With a wall on (8, 4) and Right held for 60 frames from (5, 4), there is time for five steps of 11 updates but room for only two. The player must stand on (7, 4) with a count of 2, and attempts against the wall must add nothing. Holding Left for 120 frames then covers the seven cells back to (0, 4), which needs 77 updates. The remaining frames press against the grid's edge, and the count must be 9.

The last case is a held diagonal. The table fixes the rule for single presses: sideways if that is free, otherwise along the wall. With a wall on (7, 4) and Down and Right held for 33 frames from (5, 4), the player goes right to (6, 4), down to (6, 5) and right to (7, 5). The count must be 3, so two keys held together still give one step per cell.

Every expectation follows from the documented meaning of `stepsTaken` and `PlacePlayer` or from the movement rules already tested here. The existing position checks all stay, and no production code is involved. I leave open overlays out, because how a step behaves when one opens is a separate question from counting.

@@ -29,6 +29,9 @@
 
 float X() { return GameplayWorld::PlayerAt().x; }
 
+// The steps ended since the world was made.
+int32_t Steps() { return gameplayState.player->behavior->stepsTaken; }
+
 }  // namespace
 
 TEST(Player, AStepTakesElevenUpdatesAndAPressDuringItIsLost) {
@@ -36,12 +39,15 @@
     Walk(world, {Key::Right}, 1, 1);
     Walk(world, {Key::Up}, 1, 7);  // during the step: not queued
     EXPECT_TRUE(X() > GridToWorld(5, 4).x && X() < GridToWorld(6, 4).x);
+    EXPECT_EQ(Steps(), 0);  // counted when it ends
     Walk(world, {}, 0, 1);
     EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(6, 4));
     Walk(world, {}, 0, 20);
     EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(6, 4));
+    EXPECT_EQ(Steps(), 1);  // the lost press is none
     Walk(world, {Key::Down}, 33);  // held: three steps of 11 updates
     EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(6, 7));
+    EXPECT_EQ(Steps(), 4);
 }
 
 TEST(Player, WallsAndTheGridsEdgeBlockADiagonalGoesSidewaysFirstOppositesCancel) {
@@ -62,13 +68,55 @@
     };
     for (const auto& w : walks) {
         for (GridCell wall : w.walls) GameplayWorld::SetCode(wall, 3);
+        const Vector2 from = GameplayWorld::PlayerAt();
+        const int32_t steps = Steps();
         Walk(world, w.keys);
         EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(w.to.column, w.to.row))
+            << w.to.column << ", " << w.to.row;
+        EXPECT_EQ(Steps() - steps, GameplayWorld::PlayerAt() == from ? 0 : 1)
             << w.to.column << ", " << w.to.row;
     }
     PlacePlayer(13, 8);
     Walk(world, {Key::Right, Key::Down});
     EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(13, 8));
+    EXPECT_EQ(Steps(), 3);  // neither the placing nor the blocked press is one
+}
+
+TEST(Player, PlacingThePlayerDuringAStepCancelsItUncounted) {
+    GameplayWorld world(OpenLevel({5, 4}));
+    // The step's goal, its start, and a cell far from both.
+    for (GridCell to : {GridCell{6, 4}, GridCell{5, 4}, GridCell{2, 6}}) {
+        PlacePlayer(5, 4);
+        Walk(world, {Key::Right}, 1, 4);
+        EXPECT_TRUE(X() > GridToWorld(5, 4).x && X() < GridToWorld(6, 4).x);
+        PlacePlayer(to.column, to.row);
+        Walk(world, {}, 0, 20);  // longer than the rest of the step
+        EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(to.column, to.row))
+            << to.column << ", " << to.row;
+        EXPECT_EQ(Steps(), 0) << to.column << ", " << to.row;
+    }
+    Walk(world, {Key::Up});  // the next step starts from the placed cell
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(2, 5));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST(Player, AKeyHeldAgainstAWallOrTheEdgeCountsTheStepsUpToIt) {
+    GameplayWorld world(OpenLevel({5, 4}));
+    GameplayWorld::SetCode({8, 4}, 3);
+    Walk(world, {Key::Right}, 60);  // time for five steps, room for two
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(7, 4));
+    EXPECT_EQ(Steps(), 2);
+    Walk(world, {Key::Left}, 120);  // time for ten, room for seven
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(0, 4));
+    EXPECT_EQ(Steps(), 9);
+}
+
+TEST(Player, AHeldDiagonalPassesAWallOneCellPerStep) {
+    GameplayWorld world(OpenLevel({5, 4}));
+    GameplayWorld::SetCode({7, 4}, 3);
+    Walk(world, {Key::Down, Key::Right}, 33);  // right, down beside the wall, right below it
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(7, 5));
+    EXPECT_EQ(Steps(), 3);
 }
 
 TEST(Player, TheAnimationPosesThenLoopsDrawingEachFrameFromTheRandomManager) {
